`ShaderBuilder::generate` creates a program and up to two shader objects, and every failure return has to delete by hand whatever exists at that point. The vertex and fragment stages are also handled by two near-identical blocks whose cleanup differs. If an allocation throws partway through a build, nothing is deleted at all. Please rework this so that a build that does not finish leaves no GL object behind, however it stops, and so that both stages go through the same steps. Returned programs, trace texts and the contents and order of `failedFiles` must stay as they are.

`generate` currently tracks ownership of GL objects in my head rather than in the code. It holds three bare names, `program`, `vertexShader` and `fragmentShader`, and each failure return must know which of them exist. A failed vertex stage deletes the program. A failed fragment stage deletes the vertex shader if there is one, then the program. A failed link deletes both shaders, where present, and then the program.

As far as I can tell, those three lists are correct today for the ordinary returns. The trouble is that they are three different lists of the same kind of knowledge, and any new step that can fail needs a fourth. `compileStage` has its own variant as well, since it deletes the shader itself when the compile status is 0.

The ways out that have no list are exceptions. `compileStage` builds a `std::string` for `platformShaderText` right after `glCreateShader`, and `generate` grows `failedFiles`, allocates a `ShaderProgram` and emplaces into its `uniforms` map while GL names are live. If any of those allocations throws, the names are lost and the objects stay in the context. That is rare, but the header promises that a failed build leaves no GL object behind, and the present code cannot keep that promise on this path.

The second awkwardness is duplication. The vertex and fragment blocks do the same work: check the found flag, compile, print a message, record the path and return null. They differ in the stage constant, one word of the message, the path and the amount of cleanup. The cleanup is the only real reason they cannot be one loop, so the two problems are best solved together.

I want ownership expressed by scope. A small move-only `ShaderObject` holds one shader name and deletes it in its destructor, with 0 meaning no shader. `ProgramObject` does the same for the program and can be told to `release` the name once the build has succeeded. Both check for 0 before calling GL, so a skipped stage costs no GL call.

I considered a single cleanup helper that takes all three names and is called before each failure return. It would shorten the code, but every return would still have to remember to call it, and exceptions would still go past it. A `std::unique_ptr` with a custom deleter is another candidate, but it is built around pointers, and a plain GL integer would need an awkward pointer-like wrapper. Two short classes say what they do more directly.

For the stages I use a local `Stage` struct with the GL type, the word the message starts with, a reference to the stored path, the found flag and the `ShaderObject`. `generate` fills an array with the vertex entry first and the fragment entry second, and loops over it. The references point at members of the builder, which outlives the call, so they stay valid for the whole build.

Order matters in a few places. The program's owner is declared before `stages`, so destruction runs the other way: shaders first, then the program. On a link failure this reproduces what happens now, where the shaders are still attached, `glDeleteShader` only marks them, and deleting the program lets them go. The fragment shader is now destroyed before the vertex shader, because array elements are destroyed in reverse, but neither depends on the other.

Take a fragment shader with a syntax error next to a good vertex shader, and suppose GL hands out program 1, vertex shader 2 and fragment shader 3. Under the present lines `compileStage` deletes 3 and returns 0. `generate` then prints "Fragment shader failed to compile.", pushes the fragment path, deletes 2 and 1, and returns null. Under the new lines the owner in `compileStage` deletes 3 and an empty `ShaderObject` comes back. The same text is printed and the same path pushed, and leaving the function deletes 2 and then 1. A caller gets the same result.

Now let the string passed to `platformShaderText` fail to allocate for that fragment stage. At present the exception leaves 1, 2 and 3 alive with nobody holding their names. With the owners, unwinding out of `compileStage` deletes 3, and unwinding out of `generate` deletes 2 and 1. The exception itself still reaches the caller, since I do not want to turn it into a null result.

The success path needs the most care, because the program must outlive the function. `ShaderProgram` stores `programName` as a plain integer and declares no destructor, so it would not clean up if the uniform loop threw. I therefore hand the name over only after that loop, when the only steps left are the final trace line and the return. Assigning `programName` earlier, as the present code does, would reopen a small window in which nobody owns the program.

On success the shaders are detached right after linking, as now, but they are deleted when `stages` goes out of scope rather than immediately after each detach. The uniform lookups in between work on the linked program, which no longer needs the shader objects, so this delay has no effect on the locations. A stage whose file was not found still has no shader, and the attach, detach and link-failure loops all pass over it.

Two comments would become misleading. The one on `linkProgram` says that `generate` deletes a program that failed to link, which should now name the owner. The one above `generate` says that each early return first deletes what was made so far, which should describe scope instead. Callers need no changes: the game and the test window support load both files, add bindings and the uniform, and take whatever `generate` returns.

Tests should pin down the visible contract rather than the new classes. A broken fragment file beside a good vertex file should give null and only the fragment path in `failedFiles`. Two stages that compile but do not link should give null and the vertex path followed by the fragment path. A successful build should return a `programName` for which `glIsProgram` is true, which would catch a missing `release`. The allocation failure is hard to provoke in a test without a hook, so there I would rely on the owners being constructed directly after the GL create calls.

@@ -13,12 +13,60 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Compiles one stage from its file; the shader object name, or 0 on failure.
-GLuint compileStage(GLenum stage, const std::string& path) {
+// Owns one shader object and deletes it when it goes out of scope; 0 stands for no shader. GL only
+// marks a shader that is still attached, and frees it once its program lets go of it.
+class ShaderObject {
+  public:
+    ShaderObject() = default;
+    explicit ShaderObject(GLuint created) : name(created) {}
+    ShaderObject(ShaderObject&& other) noexcept : name(std::exchange(other.name, 0u)) {}
+    ShaderObject& operator=(ShaderObject&& other) noexcept {
+        std::swap(name, other.name);
+        return *this;
+    }
+    ~ShaderObject() {
+        if (name)
+            glDeleteShader(name);
+    }
+    GLuint get() const { return name; }
+    explicit operator bool() const { return name != 0; }
+
+  private:
+    GLuint name = 0;
+};
+
+// Owns the program while it is being built. A finished build takes the name out with release.
+class ProgramObject {
+  public:
+    explicit ProgramObject(GLuint created) : name(created) {}
+    ProgramObject(const ProgramObject&) = delete;
+    ProgramObject& operator=(const ProgramObject&) = delete;
+    ~ProgramObject() {
+        if (name)
+            glDeleteProgram(name);
+    }
+    GLuint release() { return std::exchange(name, 0u); }
+
+  private:
+    GLuint name;
+};
+
+// One stage of a build; the shader stays empty until the stage is compiled.
+struct Stage {
+    GLenum type;
+    const char* title; // as the failure message begins
+    const std::string& path;
+    bool found;
+    ShaderObject shader;
+};
+
+// Compiles one stage from its file; an empty ShaderObject on failure.
+ShaderObject compileStage(GLenum stage, const std::string& path) {
     // A file that is gone since it was loaded, or too large to be a shader, gives an empty
     // source: the driver's verdict on it decides, as for an empty file.
     std::optional<std::vector<char>> file = readFile(path, kMaxShaderFileBytes);
@@ -38,6 +86,7 @@
     std::printf("\n");
 
     const GLuint shader = glCreateShader(stage);
+    ShaderObject owner(shader);
     const std::string compiled = platformShaderText(
         stage, std::string(source.data(), length)); // at most kMaxShaderFileBytes
     const GLchar* text = compiled.data();
@@ -56,15 +105,13 @@
     }
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == 0) {
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    if (status == 0)
+        return ShaderObject();
+    return owner;
 }
 
 // The stages must be attached and the attribute locations bound before this call. The program is
-// left alive on failure; generate deletes it.
+// left alive on failure; its owner in generate deletes it.
 bool linkProgram(GLuint program) {
     glLinkProgram(program);
     GLint logLength = 0;
@@ -126,39 +173,33 @@
 }
 
 // Needs a current GL context. A stage whose file was not found is skipped, not treated as an error
-// here, and linking goes on with what is left. Each early return first deletes the objects made so
-// far.
+// here, and linking goes on with what is left. The GL objects belong to local owners, so leaving
+// early, by a return or an exception, deletes the ones made so far.
 std::unique_ptr<ShaderProgram> ShaderBuilder::generate() {
     printPaths("");
     const GLuint program = glCreateProgram();
+    ProgramObject programOwner(program);
     std::printf("MUNCHIES\n");
-    GLuint vertexShader = 0;
-    GLuint fragmentShader = 0;
-
-    if (vertexShaderFound) {
-        vertexShader = compileStage(GL_VERTEX_SHADER, vertexShaderPath);
-        if (!vertexShader) {
-            std::printf("Vertex shader failed to compile.\n");
-            failedFiles.push_back(vertexShaderPath);
-            glDeleteProgram(program);
+
+    // Declared after the program's owner, so that the shaders are deleted before the program.
+    Stage stages[] = {
+        {GL_VERTEX_SHADER, "Vertex", vertexShaderPath, vertexShaderFound, {}},
+        {GL_FRAGMENT_SHADER, "Fragment", fragmentShaderPath, fragmentShaderFound, {}},
+    };
+    for (Stage& stage : stages) {
+        if (!stage.found)
+            continue;
+        stage.shader = compileStage(stage.type, stage.path);
+        if (!stage.shader) {
+            std::printf("%s shader failed to compile.\n", stage.title);
+            failedFiles.push_back(stage.path);
             return nullptr;
         }
     }
-    if (fragmentShaderFound) {
-        fragmentShader = compileStage(GL_FRAGMENT_SHADER, fragmentShaderPath);
-        if (!fragmentShader) {
-            std::printf("Fragment shader failed to compile.\n");
-            failedFiles.push_back(fragmentShaderPath);
-            if (vertexShader)
-                glDeleteShader(vertexShader);
-            glDeleteProgram(program);
-            return nullptr;
-        }
-    }
-    if (vertexShader)
-        glAttachShader(program, vertexShader);
-    if (fragmentShader)
-        glAttachShader(program, fragmentShader);
+    for (const Stage& stage : stages) {
+        if (stage.shader)
+            glAttachShader(program, stage.shader.get());
+    }
 
     // Locations bound by name take effect at the next link, so this has to come before
     // linkProgram. The indices must agree with those Sprite sets up in its vertex arrays: 0, 2 and
@@ -171,30 +212,20 @@
     if (!linkProgram(program)) {
         std::printf("Shaders failed to link.\n");
         // A link failure can lie between the two stages, so both files are reported.
-        if (vertexShader)
-            failedFiles.push_back(vertexShaderPath);
-        if (fragmentShader)
-            failedFiles.push_back(fragmentShaderPath);
-        // The shaders are still attached, so GL only marks them for deletion; deleting the program
-        // detaches them and lets them go.
-        if (vertexShader)
-            glDeleteShader(vertexShader);
-        if (fragmentShader)
-            glDeleteShader(fragmentShader);
-        glDeleteProgram(program);
+        for (const Stage& stage : stages) {
+            if (stage.shader)
+                failedFiles.push_back(stage.path);
+        }
         return nullptr;
     }
-    // The linked program keeps its own executable and no longer needs the shader objects.
-    // Detaching first lets the deletion happen at once. A skipped stage is 0 and is passed over.
-    for (GLuint shader : {vertexShader, fragmentShader}) {
-        if (shader) {
-            glDetachShader(program, shader);
-            glDeleteShader(shader);
-        }
+    // The linked program keeps its own executable and no longer needs the shader objects. Once
+    // detached, they are freed when stages goes out of scope. A skipped stage is passed over.
+    for (const Stage& stage : stages) {
+        if (stage.shader)
+            glDetachShader(program, stage.shader.get());
     }
 
     auto result = std::make_unique<ShaderProgram>();
-    result->programName = program;
     // Locations exist only once the program is linked. A name that is not an active uniform is
     // recorded as -1, the same value getUniform gives for an unknown name.
     for (const std::string& name : uniformNames) {
@@ -202,6 +233,9 @@
         std::printf("builderAddUniform -> %i\n", location);
         result->uniforms.emplace(name, location);
     }
+    // Handed over last: ShaderProgram does not delete its program, so until nothing more can fail
+    // the name stays with its owner.
+    result->programName = programOwner.release();
     std::printf("Shaders are A-OK!\n");
     return result;
 }
